In the current reading profile, checking whether a line is passed over or ends a block costs more than it needs to for ordinary data lines. Make both checks cheaper, with the same answer for every line, because large models have millions of data lines.

In the current profile, PassesOver and EndsBlock each begin with TrimLeftView(line) and then look at the first byte of the result. The header describes them as questions about the lines of a block, so a data line is probably put to both of them before it is parsed. TrimLeftView is only declared in TextUtils.h, so without link-time optimisation each check pays for a real function call that builds a new view, although the decision depends on a single byte. For an ordinary coordinate or element line, that byte is a digit and both answers are false.

I want a small local function that returns the first non-blank byte, which the compiler can inline into both checks. It uses IsBlank, which is already inline in TextUtils.h and holds the shared definition of whitespace, so I add no second rule. Testing only line[0] before trimming would be simpler, but it would not help lines that are indented, and data lines often are. Merging the two checks into one would change the LayoutProfile interface, which other files call. The gain per line is modest, since the virtual calls remain.

The function has to distinguish a blank line from a line whose first non-blank byte is NUL. It therefore returns an int: -1 for a blank or empty line, otherwise the byte as an unsigned value. EndsBlock can search the untrimmed line for "End of data", because that text starts with a letter and skipped leading blanks cannot take part in a match. The search still runs only on lines that start with a semicolon.

For "   12, 0, 0, 0", the present code trims to "12, 0, 0, 0" and both checks return false; the new code finds '1' and returns false twice. For "  ; End of data", both checks return true before and after. A test should pin these two lines, a line of blanks only (passed over, does not end a block), an indented "*NODE" (not passed over, ends a block) and a plain comment (passed over, does not end a block). TrimLeftView probably relies on IsBlank too, which is worth confirming in its definition.

@@ -62,6 +62,16 @@
 };
 constexpr int kFirstForceCode = 2;  // codes 2.. follow the table, so "KN" keeps the classic code 2
 
+// The first byte of line that is not blank, or -1 when there is none. Asked for every line of a block,
+// so it stays here where the compiler can inline it.
+inline int FirstNonBlank(std::string_view line)
+{
+    for (const char c : line)
+        if (!IsBlank(static_cast<unsigned char>(c)))
+            return static_cast<unsigned char>(c);
+    return -1;
+}
+
 // The layout MIDAS Gen/Civil 8.x and 9.x write.
 class CurrentProfile final : public LayoutProfile {
 public:
@@ -97,14 +107,14 @@
     // both are passed over; blocks end at keyword lines.
     bool PassesOver(std::string_view line) const override
     {
-        line = TrimLeftView(line);
-        return line.empty() || line[0] == ';';
+        const int first = FirstNonBlank(line);
+        return first < 0 || first == ';';
     }
     // A keyword line, or the end marker of a load section, ends any block.
     bool EndsBlock(std::string_view line) const override
     {
-        line = TrimLeftView(line);
-        return !line.empty() && (line[0] == '*' || (line[0] == ';' && line.find("End of data") != std::string_view::npos));
+        const int first = FirstNonBlank(line);
+        return first == '*' || (first == ';' && line.find("End of data") != std::string_view::npos);
     }
     bool AccumulatesRepeatedBlocks() const override { return true; }
     bool ReadsCurrentColumns() const override { return true; }
